Let a timer's tick advance the virtual clock itself, so tests can model a tick that takes time. Today a short-interval timer doing this re-enters itself without end, and an outer Advance can set the time back. Ticks should not nest within themselves, overdue ones should run late, and time should never go backwards.

Fire counts the next due time before it calls OnTick, so a timer is already due again while its own tick runs. If that tick calls Advance, the inner loop can pick the same timer. With interval 10 and a tick that calls Advance(15), the tick at 10 runs the one at 20 inside itself, that one runs the one at 30, and the recursion has no end. Longer intervals avoid the recursion but hit a second problem, because Advance finishes with an unconditional m_now = until. With interval 100 and a tick that calls Advance(30), an outer Advance(110) from 0 reaches 130 inside the tick and then drops back to 110.

I make a timer not due while its own tick is running. Other timers can still fire in the nested call, so the depth is limited by the number of timers. The held timer may then be overdue, so Fire must take the later of m_now and NextAt(). I keep due times on their original grid and run overdue ticks late instead of skipping them, because Advance promises to fire what is due. In the interval 10 case, Advance(25) from 0 now ticks at 10, ticks again at 25 for the due time 20, and ends at 40. The interval 100 case ends at 130.

The hold has to be released when a tick throws, otherwise that timer would stay silent afterwards. A tick may also destroy its timer, so the release first checks that the timer is still in m_timers. RunUntil needs the current time in its limit check as well, or an overdue tick could fire after the clock has passed limitMs.

Without nested calls the due time is probably never behind m_now, so ordinary runs should fire as before. A negative Advance no longer moves the clock back. That suits the trace runner, which calls Advance(limit - m_clock.Now()) after a failed RunUntil and could now find the clock past its limit. Tests should pin down both examples, a tick that destroys its timer, and a RunUntil whose tick overshoots the limit.

@@ -1,7 +1,7 @@
 /*
  * Runs timers on a counter of milliseconds that moves only while ticks are fired or time is
  * advanced. Each timer holds its own next due time and enters itself in the clock's list; NextDue
- * picks the earliest and Fire moves the time there before calling it. Timers belong to whoever
+ * picks the earliest and Fire calls it with the time at or past that. Timers belong to whoever
  * created them, while the clock holds plain pointers, so a timer must be destroyed before its
  * clock.
  */
@@ -44,7 +44,9 @@
         if (changed) Changed();
     }
 
-    bool Due() const { return m_enabled && m_interval > 0; }
+    void SetTicking(bool ticking) { m_ticking = ticking; }
+    // Never due inside its own tick, so a tick that advances the clock does not enter itself.
+    bool Due() const { return m_enabled && m_interval > 0 && !m_ticking; }
     int64_t NextAt() const { return m_next; }
     uint64_t Order() const { return m_order; }
     void Advanced() { m_next += m_interval; }
@@ -61,6 +63,7 @@
     bool m_enabled = false;
     int64_t m_next = 0;
     uint64_t m_order = 0;
+    bool m_ticking = false;
 };
 
 VirtualClock::VirtualClock() = default;
@@ -84,10 +87,21 @@
 }
 
 void VirtualClock::Fire(VirtualTimer& timer) {
-    m_now = timer.NextAt();
+    // A tick that advanced the clock may have left this one overdue; it then runs late.
+    m_now = std::max(m_now, timer.NextAt());
     // The next tick is counted before this one runs, so a tick that disables, re-enables or
     // re-times its own timer restarts the count from now.
     timer.Advanced();
+    // Lets go of the timer even if the tick throws, but not if the tick has destroyed it.
+    struct Hold {
+        VirtualClock& clock;
+        VirtualTimer* timer;
+        ~Hold() {
+            const auto& list = clock.m_timers;
+            if (std::find(list.begin(), list.end(), timer) != list.end()) timer->SetTicking(false);
+        }
+    } hold{*this, &timer};
+    timer.SetTicking(true);
     if (OnTickStarting) OnTickStarting(timer);
     if (timer.OnTick) timer.OnTick();
 }
@@ -100,15 +114,16 @@
         if (timer->NextAt() > until) break;
         Fire(*timer);
     }
-    m_now = until;
+    // A tick may have advanced the clock beyond this point; time does not go back.
+    m_now = std::max(m_now, until);
 }
 
 bool VirtualClock::RunUntil(const std::function<bool()>& done, int64_t limitMs) {
     while (!done()) {
         VirtualTimer* timer = NextDue();
-        // limitMs is a point in virtual time, not a span. On failure the clock stays at the last
-        // tick fired.
-        if (!timer || timer->NextAt() > limitMs) return false;
+        // limitMs is a point in virtual time, not a span. On failure the clock stays where the
+        // last tick fired left it.
+        if (!timer || std::max(m_now, timer->NextAt()) > limitMs) return false;
         Fire(*timer);
     }
     return true;
